The tests for the workflow's text helpers say that limits count code points, but the checks on repaired text, stored plans and chat titles cut only plain ASCII input, where bytes and characters are the same. An implementation that cut by bytes could split an accented letter there and still pass. The shared helpers that count, recognise white space, trim and take a prefix are also not checked directly. Please cover those helpers, multi-byte input for repaired text and titles, and the exact text of a stored plan at and beyond its limit.

The comment at the top promises that limits count code points. That matters because these helpers cut text that users may write in any language, and a cut inside a UTF-8 sequence leaves malformed bytes in a title or a stored mandate. I want the checks to be able to tell a cut by code points from a cut by bytes, and on the repairing side they cannot do that today.

The chat title check shows the gap well. It passes `words(60)` and expects `words(47)`, because the 48th character is a space and is trimmed. Each character of `words` is one byte, so a version of `chat_title` that cut at 48 bytes would give the same 47 characters. The check is right, but it says nothing about which unit is counted.

With accented input the two units separate. For `accents(20) + " " + accents(40)`, a limit of 48 characters keeps the first 20 letters, the space and 27 more letters. A limit of 48 bytes would spend 41 bytes on the first 20 letters and the space, then keep three more letters and half of a fourth. The new expectation therefore fails clearly for a byte-based cut. I put a space in the input on purpose, since a very long unbroken word could meet the cleaner's rules for tokens, and this check should concern length alone.

`safe_text` needs the same treatment in its table. I take `accents(48)` as the input, once with a limit of 48 and once with a limit of 10. The first row must come back whole, although it takes 96 bytes, and the second must give exactly `accents(10)`. A cut at 10 bytes would return only five letters. This also catches an implementation that compares the byte size with the limit and then cuts by bytes.

The same table is a good place for small cuts around white space. The header says that line feeds count toward the limit and that the text is trimmed after the cut. So `"ab\ncd"` with a limit of 4 gives `"ab\nc"`, while a limit of 3 leaves a line feed at the end, which is trimmed to give `"ab"`. In the same way `"one two"` with a limit of 4 gives `"one"`. These inputs are short enough to check by eye, so a failure points straight at the rule that broke.

The fixed-point test runs `long_text` through five limits, and asserts that the result stays within the limit and that a second pass changes nothing. Its text is words and numbers in ASCII. I add a second text with groups of four accented letters in place of the word and run both through the same limits and the same two assertions. The old text keeps its checks unchanged. This test still proves only an upper bound and stability, so a result that is too short could pass it, and that is why the exact rows in the table are needed as well.

The mandate check has a different weakness. For two halves of 1,500 characters it compares only the length with 2,000, so a result of the right length with the wrong content would pass. I can state the whole text instead. The labels `"User instruction: "` and `"\nPlan: "` take 18 and 7 characters, so a request of 1,000 characters leaves room for a plan of 975.

That gives two neighbouring cases. With `words(975)` the mandate is exactly 2,000 characters long and must hold both inputs in full. With `words(985)` the cut falls after the 975th character of the plan, which is a space because `words` repeats three-character groups. Trimming removes it, so the plan ends as `words(974)`. I keep the existing length check, because it covers a request that takes most of the room by itself.

The shared functions in the `text` namespace deserve direct checks too. `safe_text` and the others probably rest on them, so when one of them breaks, a failure in its own test is much easier to read than a failure in a long mandate. I considered leaving them to the indirect cases, but those cannot show, for example, which characters count as white space. The header declares all four functions and describes their behaviour, so nothing outside the tests has to change.

For counting and cutting I add a constant, `kMixed`, with one character of each UTF-8 length: four characters in ten bytes. `text::length` must answer 4 for it, and `text::prefix` must stop at each boundary between its characters. The header also says that malformed bytes count one each, so I check a string with a single `\xFF`, a byte that never occurs in valid UTF-8. I leave truncated sequences alone, because the exact grouping of their bytes is easier to argue about than to read from that sentence.

For white space the header names the Unicode White_Space property. The check therefore takes the ASCII characters together with the no-break space, the em space and the ideographic space. The zero width space is the useful negative case: its name suggests white space, but it does not have the property. The trim check uses two of the wide spaces at the ends of a text, keeps a double space in the middle, and reduces a text of nothing but white space to an empty one.

Finally, the comment at the top should mention these helpers, since it introduces what the tests cover. I expect each new value to hold for the program as it stands, because each follows from the documented rules or from results the tests already rely on. What the tests should pin down is the unit of every cut they make on accented text, and the exact content on both sides of the mandate's limit.

@@ -2,8 +2,9 @@
  * Table-driven checks of the helpers that clean or refuse text for the agent workflow.
  * checked_text either accepts a trimmed text or answers with a sentence, while safe_text repairs
  * its input by trimming, collapsing and cutting. mandate_text and chat_title build the stored plan
- * text and the chat's name. Limits count code points, so the builders below make inputs of exact
- * length.
+ * text and the chat's name. The shared helpers in the text namespace count, trim and cut, and are
+ * checked first. Limits count code points, so the builders below make inputs of exact length, in
+ * one-byte and in multi-byte characters.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
   // Two bytes make one code point, so accents(48) is 96 bytes long but 48 characters.
   for (int i = 0; i < count; ++i) out += "\xC3\xA9";
   return out;
+}
+
+// One character of each UTF-8 length, from one byte to four: four characters in ten bytes.
+constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+TEST(TextLength, CountsCodePoints) {
+  EXPECT_EQ(text::length(""), 0U);
+  EXPECT_EQ(text::length("two words\n"), 10U);
+  EXPECT_EQ(text::length(kMixed), 4U);
+  EXPECT_EQ(text::length(accents(48)), 48U);
+  // 0xFF never occurs in UTF-8; a malformed byte counts as one.
+  EXPECT_EQ(text::length("a\xFF z"), 4U);
+}
+
+TEST(TextWhiteSpace, FollowsTheUnicodeProperty) {
+  for (const char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u2003', U'\u3000'})
+    EXPECT_TRUE(text::white_space(c)) << static_cast<unsigned>(c);
+  // The zero width space lacks the property in spite of its name.
+  for (const char32_t c : {U'a', U'0', U'_', U'\u200B'})
+    EXPECT_FALSE(text::white_space(c)) << static_cast<unsigned>(c);
+}
+
+TEST(TextTrim, TakesWhiteSpaceFromTheEndsOnly) {
+  EXPECT_EQ(text::trim(""), "");
+  EXPECT_EQ(text::trim(" \t\r\n"), "");
+  EXPECT_EQ(text::trim("\n one  two \r\n"), "one  two");
+  // A no-break space before the word and an ideographic space after it.
+  EXPECT_EQ(text::trim("\xC2\xA0wide\xE3\x80\x80"), "wide");
+  EXPECT_EQ(text::trim(kMixed), kMixed);
+}
+
+TEST(TextPrefix, CutsBetweenCodePoints) {
+  EXPECT_EQ(text::prefix("abc", 0), "");
+  EXPECT_EQ(text::prefix("abc", 2), "ab");
+  EXPECT_EQ(text::prefix("abc", 10), "abc");
+  EXPECT_EQ(text::prefix(kMixed, 1), "a");
+  EXPECT_EQ(text::prefix(kMixed, 2), "a\xC3\xA9");
+  EXPECT_EQ(text::prefix(kMixed, 3), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(text::prefix(kMixed, 4), kMixed);
 }
 
 TEST(CheckedText, Table) {
@@ -87,6 +127,13 @@
       {"  \n \n", 48, ""},
       {"one  two   three", 48, "one two three"},
       {"\x1b[31mred\x1b[0m text", 48, "red text"},
+      // The limit counts characters: a cut at 10 bytes would keep only five of these letters.
+      {accents(48), 48, accents(48)},
+      {accents(48), 10, accents(10)},
+      // Line feeds count toward the limit, and white space left at the end by the cut is trimmed.
+      {"ab\ncd", 4, "ab\nc"},
+      {"ab\ncd", 3, "ab"},
+      {"one two", 4, "one"},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_text(c.text, c.limit), c.want) << c.text;
 }
@@ -97,10 +144,15 @@
   // breaks. A cut that left trailing white space would be trimmed by the second pass and break the
   // equality.
   for (int i = 0; i < 300; ++i) long_text += "word " + std::to_string(i) + (i % 7 == 0 ? "\n\n\n" : " ");
-  for (const std::size_t limit : {1U, 48U, 140U, 900U, 2000U}) {
-    const std::string once = safe_text(long_text, limit);
-    EXPECT_LE(text::length(once), limit);
-    EXPECT_EQ(safe_text(once, limit), once);
+  // The same shape with two-byte letters, where bytes and characters differ.
+  std::string long_accents;
+  for (int i = 0; i < 300; ++i) long_accents += accents(4) + " " + std::to_string(i) + (i % 7 == 0 ? "\n\n\n" : " ");
+  for (const std::string& input : {long_text, long_accents}) {
+    for (const std::size_t limit : {1U, 48U, 140U, 900U, 2000U}) {
+      const std::string once = safe_text(input, limit);
+      EXPECT_LE(text::length(once), limit);
+      EXPECT_EQ(safe_text(once, limit), once);
+    }
   }
 }
 
@@ -110,6 +162,11 @@
   // Two halves of 1,500 plus their labels pass 3,000 characters, so the cap of 2,000 decides the
   // length.
   EXPECT_EQ(text::length(mandate_text(words(1500), words(1500))), 2000U);
+  // The labels take 25 characters, so a request of 1,000 leaves room for a plan of 975.
+  const std::string start = "User instruction: " + words(1000) + "\nPlan: ";
+  EXPECT_EQ(mandate_text(words(1000), words(975)), start + words(975));
+  // In a longer plan the 975th character is a space, which is trimmed after the cut.
+  EXPECT_EQ(mandate_text(words(1000), words(985)), start + words(974));
 }
 
 TEST(ChatTitle, TakesTheFirstLineInSafeForm) {
@@ -117,6 +174,8 @@
   EXPECT_EQ(chat_title("  Hedge   ETH \r\nsecond"), "Hedge ETH");
   // Cut at 48 characters, then trimmed: the 48th is a space.
   EXPECT_EQ(chat_title(words(60)), words(47));
+  // Two-byte letters count once each: 20, the space and 27 more make the 48.
+  EXPECT_EQ(chat_title(accents(20) + " " + accents(40)), accents(20) + " " + accents(27));
 }
 
 }  // namespace
